The device-number tests exercise a refused add on a full bus, but they never follow an add that succeeds. A station could therefore give a new device the wrong number, refuse the last free number on the bus, or lose the row on saving, and these tests would still pass. Please cover a new device from the proposed number to the stored row. That means the first of several gaps, the last number model 1 reaches, and what happens when the typed number is cleared, free or already taken. The existing checks must stay as strict as they are.

The full-bus test stores every number from 1 to 255, builds `CihazKayitlari` for model 1 and expects `numaraliSatirEkle()` to return -1 with a message in `hata()`. That covers the refusal well. What I miss is the ordinary case, where a number is free, the row gets it and the row reaches the database. If that path broke, the user would notice it at once, while a test that expects only -1 would stay green.

The static search has a similar soft spot. The row "gap in the middle" passes {1, 2, 4} and expects 3, but that list has only one gap. A search that returned the last gap instead of the first would also answer 3. With {1, 3, 5} the two readings differ, because the first gap is 2 and the last inner gap is 4. I therefore add that list with the expected value 2, which follows from the documented rule that the smallest number from 1 up is proposed.

Testing the static function alone is not enough, because it receives a ready list. The object has to read the numbers from the device table first. So I seed devices 1, 2 and 4 with names, ask `bosCihazNo()` for the free number and expect 3. Then I call `numaraliSatirEkle()`, which is declared to return the new row, and require a value of at least 0. If it returns -1 instead, `QVERIFY2` prints `hata()`, so a failure explains itself.

The add and the save are two separate steps, and the test should keep them apart. After the add, `cihaztable` must be dirty, because the row is still pending. After `kaydet()`, I compare the whole stored list and not only the new row. The expected list is 1:Gate, 2:Door, the new device under 3, and 4:Lift. Comparing the complete list also shows that the save leaves the three seeded devices as they were.

For the name of the new device I compare against `CihazKayitlari::varsayilanAd(3)` and do not write the text out. This test is about the number, and the name matters only in so far as the stored row carries the default for that same number. If the wording of the default name changes one day, this check should not fail for it. It does still fail if the name is built from a different number than the one stored.

The next step is the number the user types for a new row, which `yeniCihaz()` handles. Its three results are `IptalEdildi`, `Kaydedildi` and `Reddedildi`, and I want each one reached from a row that `numaraliSatirEkle()` has just made. With only Gate stored under 3, an empty text must cancel, 7 must be stored, and 3 must be refused because Gate has it. The clash test already checks the message for a taken number, so here I check the result and what the database holds afterwards.

The order of those three steps matters. Cancelling comes first, and the table must not be dirty after it, since a cancelled row that stayed pending would be posted along with the next device. Storing 7 comes second. The refusal comes last, because the declared contract does not say plainly whether a row refused by `yeniCihaz()` stays pending for correction. I do not want the test to settle that question by accident, so nothing follows the refusal except a look at the stored numbers.

That last look reads the `cihazno` column directly and expects exactly 3 and 7. One comparison then proves several things: the cancelled row left nothing behind, the typed 7 was used and not the proposed 1, and the refused 3 did not produce a second device with Gate's number. I read numbers without names here, because which name a device keeps when the user replaces the proposed number is a separate matter that this test should not fix.

The upper boundary needs a partner for the full-bus test. With 1 to 255 stored, the smallest free number is 256, which is above the 255 that model 1 reaches, so the add is refused. With 1 to 254 stored, the smallest free number is 255, which is still within reach, so the add must succeed and the row must hold 255. If the limit were compared with "greater than or equal" by mistake, the full bus would still be refused correctly, and only the case with 254 devices would expose the error.

Both bus tests need the same long insert and differ only in the last number. Copying the loop would work, but then two copies would have to stay in step. I move it into a small function above the class, `doluNumaralar`, which takes the highest number and returns the statement. For 255 it builds the same values list as the present loop, so the full-bus test keeps its data and its three checks. A data-driven version of that test is the other option, but the refusal and the success check different things, and branching inside one body would read worse.

The boundary test stops at the pending row and does not save it. On the EGS bus the address is set together with the number, and saving would bring the address checks into a test that is only about the limit. Saving is covered with model 2, where that extra rule does not apply. Each of the new tests also builds its own `KayitOrtami`, so the seeded numbers of one cannot influence another.

The two descriptive comments, at the top and above the class, list the rules under test, so they have to mention the number a new device is stored with. No production code has to change, because the expectations come from the declared behaviour of `CihazKayitlari` and from the limits already used here. What still has to be checked is a run against the test server, since the new tests write to a real device table and rely on a fresh database having no devices of its own, which the existing tests probably assume as well.

@@ -1,14 +1,24 @@
 /*
  * Tests the device-number rules of CihazKayitlari without opening any window. These are the
  * smallest free number, the highest number each model accepts, clashes with other stored devices,
- * and a full bus. Apart from the static enKucukBosNumara, every check reads the device table, so
- * each test builds its own KayitOrtami and seeds it through sql().
+ * the number a new device is stored with, and a full bus. Apart from the static
+ * enKucukBosNumara, every check reads the device table, so each test builds its own KayitOrtami
+ * and seeds it through sql().
  */
 #include "cihazkayitlari.h"
 #include "kayitortami.h"
 
-// Device numbers without windows: the smallest free number, and the numbers each model
-// can reach.
+// The insert that stores one device for every number from 1 to `enBuyuk`.
+static QString doluNumaralar(int enBuyuk)
+{
+    QStringList satirlar;
+    for (int no = 1; no <= enBuyuk; ++no)
+        satirlar << QStringLiteral("(%1)").arg(no);
+    return QStringLiteral("insert into cihazlar (cihazno) values ") + satirlar.join(u',');
+}
+
+// Device numbers without windows: the smallest free number, the numbers each model can
+// reach, and the number a new device is stored with.
 class TestCihazKayitlari : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,7 @@
         QTest::addColumn<int>("bos");
         QTest::newRow("none") << QList<int>{} << 1;
         QTest::newRow("gap in the middle") << QList<int>{1, 2, 4} << 3;
+        QTest::newRow("first of two gaps") << QList<int>{1, 3, 5} << 2;
         QTest::newRow("one missing first") << QList<int>{2, 3} << 1;
         QTest::newRow("no gap") << QList<int>{1, 2, 3} << 4;
         // A repeated number counts once, so {1,1,2} gives 3. Zero is never proposed: the search
@@ -33,6 +44,24 @@
         QFETCH(QList<int>, numaralar);
         QFETCH(int, bos);
         QCOMPARE(CihazKayitlari::enKucukBosNumara(numaralar), bos);
+    }
+
+    void addedDeviceIsStoredInTheGap()
+    {
+        KayitOrtami ortam;
+        QVERIFY(ortam.kur());
+        QVERIFY(ortam.sql(QStringLiteral("insert into cihazlar (cihazno, cihazadi) values "
+                                         "(1, 'Gate'), (2, 'Door'), (4, 'Lift')")));
+        CihazKayitlari kayitlar(*ortam.datalar, 2);
+        QCOMPARE(kayitlar.bosCihazNo(), 3);
+        QVERIFY2(kayitlar.numaraliSatirEkle() >= 0, qPrintable(kayitlar.hata()));
+        // The new row is pending until it is saved.
+        QVERIFY(ortam.datalar->cihaztable->isDirty());
+        QVERIFY2(kayitlar.kaydet(), qPrintable(kayitlar.hata()));
+        QCOMPARE(ortam.cihazlar(),
+                 (QStringList{QStringLiteral("1:Gate"), QStringLiteral("2:Door"),
+                              QStringLiteral("3:") + CihazKayitlari::varsayilanAd(3),
+                              QStringLiteral("4:Lift")}));
     }
 
     void numberTheModelCannotReachIsRefused_data()
@@ -92,16 +121,32 @@
         QCOMPARE(kayitlar.numaraHatasi(5, -1), QString());
     }
 
+    void typedNumberDecidesAboutTheNewRow()
+    {
+        KayitOrtami ortam;
+        QVERIFY(ortam.kur());
+        QVERIFY(ortam.sql(QStringLiteral(
+            "insert into cihazlar (cihazno, cihazadi) values (3, 'Gate')")));
+        CihazKayitlari kayitlar(*ortam.datalar, 2);
+        // A cleared number cancels the row, and nothing stays pending.
+        QCOMPARE(kayitlar.yeniCihaz(kayitlar.numaraliSatirEkle(), QString()),
+                 CihazKayitlari::Sonuc::IptalEdildi);
+        QVERIFY(!ortam.datalar->cihaztable->isDirty());
+        // The typed number replaces the proposed one; the number of "Gate" is refused.
+        QCOMPARE(kayitlar.yeniCihaz(kayitlar.numaraliSatirEkle(), QStringLiteral("7")),
+                 CihazKayitlari::Sonuc::Kaydedildi);
+        QCOMPARE(kayitlar.yeniCihaz(kayitlar.numaraliSatirEkle(), QStringLiteral("3")),
+                 CihazKayitlari::Sonuc::Reddedildi);
+        QCOMPARE(ortam.db->column(QStringLiteral("select cihazno from cihazlar order by cihazno")),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+    }
+
     void noFreeNumberLeftOnTheBus()
     {
         KayitOrtami ortam;
         QVERIFY(ortam.kur());
-        QStringList satirlar;
         // Fills every number from 1 to 255, the top number model 1 reaches.
-        for (int no = 1; no <= 255; ++no)
-            satirlar << QStringLiteral("(%1)").arg(no);
-        QVERIFY(ortam.sql(QStringLiteral("insert into cihazlar (cihazno) values ")
-                          + satirlar.join(u',')));
+        QVERIFY(ortam.sql(doluNumaralar(255)));
         CihazKayitlari kayitlar(*ortam.datalar, 1);
         QCOMPARE(kayitlar.numaraliSatirEkle(), -1);
         QCOMPARE(kayitlar.hata(), QStringLiteral("No device number is free: this device model "
@@ -109,6 +154,19 @@
         // A refused add leaves no half-made row pending in the device table.
         QVERIFY(!ortam.datalar->cihaztable->isDirty());
     }
+
+    void lastNumberOnTheBusIsStillGiven()
+    {
+        KayitOrtami ortam;
+        QVERIFY(ortam.kur());
+        // One device short of a full bus: only 255 is left for model 1.
+        QVERIFY(ortam.sql(doluNumaralar(254)));
+        CihazKayitlari kayitlar(*ortam.datalar, 1);
+        const int satir = kayitlar.numaraliSatirEkle();
+        QVERIFY2(satir >= 0, qPrintable(kayitlar.hata()));
+        const QSqlRecord kayit = ortam.datalar->cihaztable->record(satir);
+        QCOMPARE(kayit.value(QStringLiteral("cihazno")).toInt(), 255);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCihazKayitlari)
